When a check fails inside one of the looping set tests, the output does not always tell which case failed. Several packet filter cases print the same label, the labels show the OID and the buffer size as bare hex digits, and some checks carry no label. Whoever reads a failing run then has to count table rows or step through the loop. We want each failure in the looping tests that label cases by number or not at all to name its case in readable words or an unambiguous number. What the tests check must stay the same.

The table-driven tests here depend on the text streamed after each expectation to say which row went wrong. In EthernetSets that text is the OID in hex, a space, and the size of the buffer. The comment above it says that these two values identify the failing case. That is not true for the table it describes, so I start from there.

Four of the five OID_GEN_CURRENT_PACKET_FILTER rows carry four bytes, and they all print the same label. The rows for {0x20, 0, 0, 0} and {0x00, 0x10, 0, 0} even expect the same status, NDIS_STATUS_NOT_SUPPORTED, and the same 4 bytes read. If the driver began to accept one of them, the message would be identical whichever it was. The two OID_GEN_CURRENT_LOOKAHEAD rows share a label too, because both send four bytes and differ only in the value.

The size is also harder to read than it looks. std::hex stays in force on the stream once it is set, so c.data.size() is printed in hex as well. The row with host::Bytes(33 * 6, 1) has 198 bytes and is reported as c6, and the row with host::Bytes(32 * 6, 1) has 192 bytes and is reported as c0. Neither has a prefix, so a reader looking for 198 in the table does not find it.

One check in the same loop has no text at all: the one that compares r.bytes_needed with 0u. When it fails, gtest gives the line number and the two values, but that line runs for all eleven rows. The scan loop has a similar gap. It prints the request number for the NumberOfItems check but not for the status check just before it.

The remaining loops are less ambiguous but still awkward. With WinXP off, each OID stands in the table once, so the hex number is sufficient, but one has to look it up in a header first. StagedSettings adds the first data byte, again in hex, and prints 0 both for a buffer that begins with a zero byte and for an empty one. The reserved-bits loop prints an index such as 0x00000010 as 10, which reads like decimal ten.

I give each row of the three OID tables a name as its first field. The name says what is set and to what value, for example packet filter 0x20, lookahead 1509, or multicast list of 33 addresses. The rows of one table then all have different names, and a name leads straight to its row. I write the values in the form in which the surrounding checks use them, so 1508 is decimal and 0x010F80 is hex.

For printing the name I choose SCOPED_TRACE at the top of the loop body instead of repeating the name after every expectation. The bytes_needed check shows the weakness of the repeated form: a new expectation is easily written without its label. A trace belongs to the scope, so it covers every failure raised in that iteration, including those of checks that a later author adds.

The trace also reaches failures raised in helpers. The fixture's RunUntil fails the test itself when its limit passes, and the loop over network modes calls it. Today such a failure inside the helper would carry no mode, because c.mode is streamed only into the ASSERT_TRUE around the call and two later expectations. With the trace in scope, both the helper's failure and the assertion name the mode.

That loop over modes gains most from the scope. The assertions on Start, on CurrentSsid and on RestartPending say nothing about the mode, and neither does the text of a controller protocol error reported after Halt. I name the two cases NetworkMode 0, ad-hoc and NetworkMode 3, beacon-less. The pairing follows the order in the comment above the table and is probably right, since the mode 3 row expects a connect indication during the set itself. The number stays in the name, so the registry value remains visible.

As an example, suppose the set of {0x20, 0, 0, 0} returned NDIS_STATUS_SUCCESS. Under the present lines the message ends with the OID's hex digits and then 4, and the rows for 0x0B, 0x1000 and 0x010F80 would give exactly that ending. Under the new lines the failure carries a trace entry reading packet filter 0x20. For the 198-byte multicast list, the ending c6 gives way to multicast list of 33 addresses.

The reserved-bits loop needs no table, because its input is a single number. There I build the trace from a testing::Message with the words key index, a 0x prefix and the index in hex. The first index then reads key index 0x10 and the last reads key index 0xc0000003. std::hex affects only that message, so no other number is changed by it. For the scan loop, a string made of request and std::to_string(request) is enough.

Once the trace is there, the streamed OIDs, sizes, indexes and mode numbers are redundant, and I take them off the expectations. Texts that say what is expected, such as the controller not being touched or the link not being dropped, are worth keeping without the prefix. In StagedSettings, three checks follow one set, so I give the last two a few words that tell the stored value from the pending restart. The comment in EthernetSets has to change as well, since it would otherwise repeat a false claim.

Nothing about the checks themselves moves. Every row keeps its OID, data, expected status and expected byte count, and the order of the rows stays as it is. That matters in EthernetSets, where the adapter's final filter and lookahead depend on which value was accepted last, and in StagedSettings, where WepReq carries over from one case to the next. An ASSERT that returns early is also safe, because the trace is still in scope when the failure is recorded.

No new test is needed, because the behaviour of the driver is not in question and the tables are the tests. What I should verify is that the file compiles with the extra leading field in each aggregate and that all rows still pass. To see the new output, one can temporarily put a wrong expected status into one packet filter row and confirm that the trace names that row alone.

@@ -49,29 +49,31 @@
 TEST_F(OidTest, EthernetSets) {
     ASSERT_EQ(Start(), NDIS_STATUS_SUCCESS);
     struct Case {
+        const char* name;
         NDIS_OID oid;
         host::Bytes data;
         NDIS_STATUS status;
         ULONG read;
     } cases[] = {
-        {OID_GEN_CURRENT_PACKET_FILTER, {0x0B, 0, 0, 0}, NDIS_STATUS_SUCCESS, 4},
-        {OID_GEN_CURRENT_PACKET_FILTER, {0x20, 0, 0, 0}, NDIS_STATUS_NOT_SUPPORTED, 4},
-        {OID_GEN_CURRENT_PACKET_FILTER, {0x00, 0x10, 0, 0}, NDIS_STATUS_NOT_SUPPORTED, 4},
-        {OID_GEN_CURRENT_PACKET_FILTER, {0x80, 0x0F, 0x01, 0}, NDIS_STATUS_SUCCESS, 4},
-        {OID_GEN_CURRENT_PACKET_FILTER, {0x0B, 0}, NDIS_STATUS_INVALID_LENGTH, 0},
-        {OID_GEN_CURRENT_LOOKAHEAD, {0xE4, 0x05, 0, 0}, NDIS_STATUS_SUCCESS, 4},
-        {OID_GEN_CURRENT_LOOKAHEAD, {0xE5, 0x05, 0, 0}, NDIS_STATUS_INVALID_LENGTH, 0},
-        {OID_802_3_MULTICAST_LIST, {}, NDIS_STATUS_SUCCESS, 0},
-        {OID_802_3_MULTICAST_LIST, host::Bytes(7, 1), NDIS_STATUS_INVALID_LENGTH, 0},
-        {OID_802_3_MULTICAST_LIST, host::Bytes(33 * 6, 1), NDIS_STATUS_MULTICAST_FULL, 0},
-        {OID_802_3_MULTICAST_LIST, host::Bytes(32 * 6, 1), NDIS_STATUS_SUCCESS, 192},
+        {"packet filter 0x0B", OID_GEN_CURRENT_PACKET_FILTER, {0x0B, 0, 0, 0}, NDIS_STATUS_SUCCESS, 4},
+        {"packet filter 0x20", OID_GEN_CURRENT_PACKET_FILTER, {0x20, 0, 0, 0}, NDIS_STATUS_NOT_SUPPORTED, 4},
+        {"packet filter 0x1000", OID_GEN_CURRENT_PACKET_FILTER, {0x00, 0x10, 0, 0}, NDIS_STATUS_NOT_SUPPORTED, 4},
+        {"packet filter 0x010F80", OID_GEN_CURRENT_PACKET_FILTER, {0x80, 0x0F, 0x01, 0}, NDIS_STATUS_SUCCESS, 4},
+        {"packet filter of 2 bytes", OID_GEN_CURRENT_PACKET_FILTER, {0x0B, 0}, NDIS_STATUS_INVALID_LENGTH, 0},
+        {"lookahead 1508", OID_GEN_CURRENT_LOOKAHEAD, {0xE4, 0x05, 0, 0}, NDIS_STATUS_SUCCESS, 4},
+        {"lookahead 1509", OID_GEN_CURRENT_LOOKAHEAD, {0xE5, 0x05, 0, 0}, NDIS_STATUS_INVALID_LENGTH, 0},
+        {"empty multicast list", OID_802_3_MULTICAST_LIST, {}, NDIS_STATUS_SUCCESS, 0},
+        {"multicast list of 7 bytes", OID_802_3_MULTICAST_LIST, host::Bytes(7, 1), NDIS_STATUS_INVALID_LENGTH, 0},
+        {"multicast list of 33 addresses", OID_802_3_MULTICAST_LIST, host::Bytes(33 * 6, 1), NDIS_STATUS_MULTICAST_FULL, 0},
+        {"multicast list of 32 addresses", OID_802_3_MULTICAST_LIST, host::Bytes(32 * 6, 1), NDIS_STATUS_SUCCESS, 192},
     };
     for (const Case& c : cases) {
+        // The trace puts the case's name into every failure below; the OID and the buffer size
+        // would not do, since several cases share both.
+        SCOPED_TRACE(c.name);
         auto r = S(c.oid, c.data);
-        // The hex OID and the buffer size identify the failing case, since several cases share an
-        // OID.
-        EXPECT_EQ(r.status, c.status) << std::hex << c.oid << " " << c.data.size();
-        EXPECT_EQ(r.bytes_read, c.read) << std::hex << c.oid << " " << c.data.size();
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.bytes_read, c.read);
         EXPECT_EQ(r.bytes_needed, 0u);
     }
     // The accepted bytes 80 0F 01 00, read little-endian, give 0x010F80; the later two-byte set
@@ -120,23 +122,25 @@
     ULONG mode = A()->NetworkMode, auth = A()->AuthenticationType, wep = A()->WepReq;
     std::size_t inits = Commands(CMD_INIT);
     struct Case {
+        const char* name;
         NDIS_OID oid;
         host::Bytes data;
         NDIS_STATUS status;
     } cases[] = {
-        {OID_802_11_SSID, Ssid("other"), NDIS_STATUS_SUCCESS},
-        {OID_802_11_INFRASTRUCTURE_MODE, {0, 0, 0, 0}, NDIS_STATUS_SUCCESS},
-        {OID_802_11_AUTHENTICATION_MODE, {1, 0, 0, 0}, NDIS_STATUS_SUCCESS},
-        {OID_802_11_WEP_STATUS, {0, 0, 0, 0}, NDIS_STATUS_SUCCESS},
-        {OID_802_11_REMOVE_WEP, {1, 0, 0, 0}, NDIS_STATUS_SUCCESS},
-        {OID_802_11_RELOAD_DEFAULTS, {0, 0, 0, 0}, NDIS_STATUS_SUCCESS},
-        {OID_802_11_BSSID_LIST_SCAN, {}, NDIS_STATUS_SUCCESS},
-        {OID_802_11_ADD_WEP, Wep(0x80000002, {1, 2, 3, 4, 5}), NDIS_STATUS_SUCCESS},
-        {OID_802_11_DISASSOCIATE, {}, NDIS_STATUS_ADAPTER_NOT_READY},
+        {"SSID \"other\"", OID_802_11_SSID, Ssid("other"), NDIS_STATUS_SUCCESS},
+        {"infrastructure mode 0", OID_802_11_INFRASTRUCTURE_MODE, {0, 0, 0, 0}, NDIS_STATUS_SUCCESS},
+        {"authentication mode 1", OID_802_11_AUTHENTICATION_MODE, {1, 0, 0, 0}, NDIS_STATUS_SUCCESS},
+        {"WEP status 0", OID_802_11_WEP_STATUS, {0, 0, 0, 0}, NDIS_STATUS_SUCCESS},
+        {"remove WEP key 1", OID_802_11_REMOVE_WEP, {1, 0, 0, 0}, NDIS_STATUS_SUCCESS},
+        {"reload defaults", OID_802_11_RELOAD_DEFAULTS, {0, 0, 0, 0}, NDIS_STATUS_SUCCESS},
+        {"BSSID list scan", OID_802_11_BSSID_LIST_SCAN, {}, NDIS_STATUS_SUCCESS},
+        {"add WEP transmit key 2", OID_802_11_ADD_WEP, Wep(0x80000002, {1, 2, 3, 4, 5}), NDIS_STATUS_SUCCESS},
+        {"disassociate", OID_802_11_DISASSOCIATE, {}, NDIS_STATUS_ADAPTER_NOT_READY},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = S(c.oid, c.data);
-        EXPECT_EQ(r.status, c.status) << std::hex << c.oid;
+        EXPECT_EQ(r.status, c.status);
     }
     EXPECT_EQ(A()->NetworkMode, mode);
     EXPECT_EQ(A()->AuthenticationType, auth);
@@ -218,33 +222,35 @@
 TEST_F(OidTest, StagedSettings) {
     ASSERT_EQ(Start(), NDIS_STATUS_SUCCESS);
     struct Case {
+        const char* name;
         NDIS_OID oid;
         host::Bytes data;
         std::function<bool(PADAPTER)> check;
         UCHAR pending;
     } cases[] = {
-        {OID_802_11_INFRASTRUCTURE_MODE, {2, 0, 0, 0}, [](PADAPTER a) { return a->NetworkMode == 1; }, 0},
-        {OID_802_11_INFRASTRUCTURE_MODE, {0, 0, 0, 0}, [](PADAPTER a) { return a->NetworkMode == 0; }, 1},
-        {OID_802_11_AUTHENTICATION_MODE, {1, 0, 0, 0}, [](PADAPTER a) { return a->AuthenticationType == 2; }, 1},
-        {OID_802_11_AUTHENTICATION_MODE, {2, 0, 0, 0}, [](PADAPTER a) { return a->AuthenticationType == 3; }, 1},
-        {OID_802_11_AUTHENTICATION_MODE, {9, 0, 0, 0}, [](PADAPTER a) { return a->AuthenticationType == 1; }, 0},
-        {OID_802_11_WEP_STATUS, {0, 0, 0, 0}, [](PADAPTER a) { return a->WepReq == 0; }, 1},
-        {OID_802_11_WEP_STATUS, {1, 0, 0, 0}, [](PADAPTER a) { return a->WepReq == 0; }, 0},
-        {OID_802_11_REMOVE_WEP, {2, 0, 0, 0}, [](PADAPTER a) { return a->WepKeys[2][0] == 0; }, 1},
-        {OID_802_11_RELOAD_DEFAULTS, {}, [](PADAPTER a) { return a->WepKeys[1][0] == 0 && a->WepReq == 0; }, 1},
-        {OID_802_11_NETWORK_TYPE_IN_USE, {1, 0, 0, 0}, [](PADAPTER) { return true; }, 0},
-        {OID_802_11_CONFIGURATION, host::Bytes(32, 0), [](PADAPTER) { return true; }, 0},
+        {"infrastructure mode 2", OID_802_11_INFRASTRUCTURE_MODE, {2, 0, 0, 0}, [](PADAPTER a) { return a->NetworkMode == 1; }, 0},
+        {"infrastructure mode 0", OID_802_11_INFRASTRUCTURE_MODE, {0, 0, 0, 0}, [](PADAPTER a) { return a->NetworkMode == 0; }, 1},
+        {"authentication mode 1", OID_802_11_AUTHENTICATION_MODE, {1, 0, 0, 0}, [](PADAPTER a) { return a->AuthenticationType == 2; }, 1},
+        {"authentication mode 2", OID_802_11_AUTHENTICATION_MODE, {2, 0, 0, 0}, [](PADAPTER a) { return a->AuthenticationType == 3; }, 1},
+        {"authentication mode 9", OID_802_11_AUTHENTICATION_MODE, {9, 0, 0, 0}, [](PADAPTER a) { return a->AuthenticationType == 1; }, 0},
+        {"WEP status 0", OID_802_11_WEP_STATUS, {0, 0, 0, 0}, [](PADAPTER a) { return a->WepReq == 0; }, 1},
+        {"WEP status 1", OID_802_11_WEP_STATUS, {1, 0, 0, 0}, [](PADAPTER a) { return a->WepReq == 0; }, 0},
+        {"remove WEP key 2", OID_802_11_REMOVE_WEP, {2, 0, 0, 0}, [](PADAPTER a) { return a->WepKeys[2][0] == 0; }, 1},
+        {"reload defaults", OID_802_11_RELOAD_DEFAULTS, {}, [](PADAPTER a) { return a->WepKeys[1][0] == 0 && a->WepReq == 0; }, 1},
+        {"network type in use 1", OID_802_11_NETWORK_TYPE_IN_USE, {1, 0, 0, 0}, [](PADAPTER) { return true; }, 0},
+        {"configuration of 32 zero bytes", OID_802_11_CONFIGURATION, host::Bytes(32, 0), [](PADAPTER) { return true; }, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // RestartPending is cleared and key slots 1 and 2 are seeded with 0x42 before every case,
         // so removals and reloads show as a zero. WepReq is not reset, so the second WEP_STATUS
         // case starts from what the first left.
         A()->RestartPending = 0;
         A()->WepKeys[1][0] = A()->WepKeys[2][0] = 0x42;
         auto r = S(c.oid, c.data);
-        EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS) << std::hex << c.oid;
-        EXPECT_TRUE(c.check(A())) << std::hex << c.oid << " " << int(c.data.empty() ? 0 : c.data[0]);
-        EXPECT_EQ(A()->RestartPending, c.pending) << std::hex << c.oid << " " << int(c.data.empty() ? 0 : c.data[0]);
+        EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+        EXPECT_TRUE(c.check(A())) << "what the Adapter holds after the set";
+        EXPECT_EQ(A()->RestartPending, c.pending) << "whether the set asks for a restart";
         // Restores NetworkMode 1, the value the mode-2 case found and kept with nothing pending,
         // and AuthenticationType 1, so each case starts from the same values. That is why mode 9
         // leaves type 1 and stages nothing.
@@ -324,9 +330,10 @@
     // Nine requests while disconnected: each one writes the scan-request record, and every third
     // one (3, 6, 9) also empties the list that was set to 5 items before it.
     for (int request = 1; request <= 9; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
         A()->BssList.NumberOfItems = 5;
         EXPECT_EQ(S(OID_802_11_BSSID_LIST_SCAN, {}).status, NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(A()->BssList.NumberOfItems, request % 3 == 0 ? 0u : 5u) << "request " << request;
+        EXPECT_EQ(A()->BssList.NumberOfItems, request % 3 == 0 ? 0u : 5u);
     }
     EXPECT_EQ(card_->RecordWrites(RID_SCAN_REQUEST), 9u) << "disconnected: every request scans";
     // Marks the adapter connected, so the throughput rule below decides whether to scan.
@@ -390,10 +397,16 @@
     // Only re-setting the infrastructure network already joined skips the
     // restart; an ad-hoc or beacon-less network is committed every time.
     struct Case {
+        const char* name;
         ULONG mode;
         std::vector<NDIS_STATUS> indications;  // made by the set
-    } cases[] = {{0, {}}, {3, {NDIS_STATUS_MEDIA_CONNECT}}};
+    } cases[] = {
+        {"NetworkMode 0, ad-hoc", 0, {}},
+        {"NetworkMode 3, beacon-less", 3, {NDIS_STATUS_MEDIA_CONNECT}},
+    };
     for (const Case& c : cases) {
+        // Also names the mode in failures raised inside RunUntil and in the protocol errors below.
+        SCOPED_TRACE(c.name);
         // Reset and adapter_ = -1 drop the previous adapter, so each mode starts a fresh driver
         // with its own registry values.
         Reset();
@@ -402,7 +415,7 @@
         ASSERT_EQ(Start(), NDIS_STATUS_SUCCESS);
         // Waits until the adapter has joined the "solo" network named by ESSID in the chosen
         // NetworkMode.
-        ASSERT_TRUE(RunUntil([&] { return MediaConnected() && A()->LinkState == 1; }, 3'000'000)) << c.mode;
+        ASSERT_TRUE(RunUntil([&] { return MediaConnected() && A()->LinkState == 1; }, 3'000'000));
         ASSERT_EQ(std::string(reinterpret_cast<char*>(A()->CurrentSsid), A()->CurrentSsidLength), "solo");
         ASSERT_EQ(A()->RestartPending, 0);
         host_->ClearIndications(adapter_);
@@ -410,10 +423,10 @@
         EXPECT_EQ(S(OID_802_11_SSID, Ssid("solo")).status, NDIS_STATUS_SUCCESS);
         // Unlike the infrastructure case in SsidSetCommitsWithARestart, setting the joined name
         // again reinitialises the card.
-        EXPECT_EQ(Commands(CMD_INIT), inits + 1) << "mode " << c.mode << ": committed";
+        EXPECT_EQ(Commands(CMD_INIT), inits + 1) << "committed";
         // Neither mode drops the link; mode 3 adds one connect indication during the set, and mode
         // 0 adds none.
-        EXPECT_EQ(host_->StatusIndications(adapter_), c.indications) << "mode " << c.mode << ": the link was not dropped";
+        EXPECT_EQ(host_->StatusIndications(adapter_), c.indications) << "the link was not dropped";
         Halt();
         // After Halt, each controller protocol error recorded for this mode fails the test
         // separately.
@@ -488,19 +501,20 @@
     // Each index sets some bit other than the low four and the top bit, alone or together with the
     // top bit; the indexes 0 to 15 and 0x80000005 that are accepted elsewhere do not.
     for (ULONG index : {0x00000010u, 0x00000102u, 0x00800000u, 0x40000000u, 0x7FFFFFF0u, 0x80000012u, 0xC0000003u}) {
+        SCOPED_TRACE(::testing::Message() << "key index 0x" << std::hex << index);
         // Opens a window of controller commands, which Since reads after the set.
         std::size_t mark = Mark();
         auto r = S(OID_802_11_ADD_WEP, Wep(index, key13));
-        EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH) << std::hex << index;
-        EXPECT_EQ(r.bytes_read, 0u) << std::hex << index;
-        EXPECT_EQ(r.bytes_needed, 0u) << std::hex << index;
-        EXPECT_TRUE(Since(mark).Commands().empty()) << std::hex << index << ": the controller is not touched";
-        EXPECT_EQ(A()->WepReq, before.WepReq) << std::hex << index;
-        EXPECT_EQ(A()->DefaultKeyId, before.DefaultKeyId) << std::hex << index;
-        EXPECT_EQ(A()->RestartPending, 0) << std::hex << index;
-        EXPECT_EQ(0, std::memcmp(A()->WepKeys, before.WepKeys, sizeof before.WepKeys)) << std::hex << index;
-        EXPECT_EQ(0, std::memcmp(A()->TxIv, before.TxIv, sizeof before.TxIv)) << std::hex << index;
-        EXPECT_EQ(0, std::memcmp(A()->TxSeed, before.TxSeed, sizeof before.TxSeed)) << std::hex << index;
+        EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
+        EXPECT_EQ(r.bytes_read, 0u);
+        EXPECT_EQ(r.bytes_needed, 0u);
+        EXPECT_TRUE(Since(mark).Commands().empty()) << "the controller is not touched";
+        EXPECT_EQ(A()->WepReq, before.WepReq);
+        EXPECT_EQ(A()->DefaultKeyId, before.DefaultKeyId);
+        EXPECT_EQ(A()->RestartPending, 0);
+        EXPECT_EQ(0, std::memcmp(A()->WepKeys, before.WepKeys, sizeof before.WepKeys));
+        EXPECT_EQ(0, std::memcmp(A()->TxIv, before.TxIv, sizeof before.TxIv));
+        EXPECT_EQ(0, std::memcmp(A()->TxSeed, before.TxSeed, sizeof before.TxSeed));
     }
 }
 
